The fault tests for the balanced tree use a tree that refuses duplicates only while it is empty, so a refused insertion is never interrupted by a fault. Please cover a tree of that kind that already holds items and has a live iterator. A fault during a refused insertion, or during an accepted one that needs a rotation, should leave the tree and its iterator as they were, and the same insertion should then succeed when repeated. Cover the first insertion into an empty tree as well, and looking up and removing an item that was refused.

The subject `trees` creates three trees before a call is tried. `seven` and `unsorted` allow duplicates, and `empty` does not. `GT_create_with_dupl_not_allowed` is therefore exercised only for a tree without items. The rule that sets such a tree apart, that an item equal to a held one is turned away, has nothing to compare with there.

The insertion row next to the place I want to extend shows the consequence. It inserts `added`, which is 8, into `seven`, where no item is refused. In `go_on` the comment says that 8 is inserted into `empty` and removed again, and that insertion meets no equal item either. If an interrupted refusal damaged the tree or moved an iterator, these lines would not notice.

The header makes clear promises here. A refused insertion changes nothing and returns the position of the item that is already held. An exception or a jump out of a comparison leaves the tree and its iterators unchanged. Both promises can be checked with the state comparison that the subject already supports, once there is a suitable tree to compare.

I considered inserting a few items into `empty` instead of adding a fourth tree. That would lose the empty case, which is worth keeping because the first insertion has a path of its own: there is nothing to compare, and only the allocation can fail. So `empty` stays empty and gets a row for its first item, and a new member `distinct` holds the items.

A separate subject for this tree would also work, but it would repeat the counter bookkeeping and the release loop. As a member of `trees`, `distinct` is also checked after each fault in the rows that work on another tree, at the cost of a slightly larger fixture. I prefer that, because all trees share their counters.

The keys of `distinct` are chosen for their shape. Inserting 20, 10, 30 and 40 puts 20 at the root, 10 on its left, 30 on its right and 40 to the right of 30. A second 30 is compared with 20 and then with the first 30, so there are two comparisons to interrupt. The new item 35 is compared with 20, 30 and 40 and belongs to the left of 40. That leaves 30 two levels deeper on its right, so a double rotation has to bring 35 above 30 and 40.

The iterator matters as much as the keys. `walk` delivers 10, 20 and 30 in the constructor, so its `current` is 30 and its `cursor` is 40. That is exactly the position at which an accepted insertion of 35 must move the cursor to the new node, while a refused 30 must not move it. An iterator resting elsewhere could not tell the two outcomes apart.

Two functions of the subject have to know about the new members, or the sweep would not look at them. `state` has to include the text of `distinct` and the two pointers of `walk`. `broken_invariant` packs one result per tree into decimal digits, so `distinct` takes the thousands. An unbalanced `distinct` then gives 3000, and the meaning of the present 30 for `unsorted` stays the same.

`go_on` needs care because of a documented trap. When a node with two children is removed, an iterator resting on its predecessor is left on a released record. After the rotation 35 has 30 and 40 as children, and 30 is its predecessor, which is where `walk` rests. So `go_on` first steps `walk`, expects it to deliver 35, and only then removes 35. The header says that removing the item just delivered by the only live iterator is safe, and `walk` is the only iterator that the subject makes on `distinct`.

With the second 30 as input, the present lines give no result at all, because no tree that refuses duplicates holds a 30. With the new ones, a fault in the second comparison leaves `stored` null and the state text equal to the one taken before. The repeated call returns the node whose item is `&singles[2]`, the count stays 4, and the cursor of `walk` is still 40. With 35 as input, the repeated call returns a node between 30 and 40 that is the right child of the root, and `walk` delivers 35 next.

The state text alone cannot prove a refusal, because it prints numbers and both items print as 30. If the tree replaced the held pointer with the new one, the text would look the same. That is why I add a test beside the rows that compares the item's address and also checks that the number of live blocks has not changed. The rows go through every failing call, and the test pins down what one particular failure leaves.

The second test interrupts the insertion of 35 in two ways: at the third comparison, which is the one with 40, and at the allocation of the node. Each is tried with an exception and with a jump. Since `strikes` counts calls from the moment of arming, I arm the plan only after the constructor has made its own insertions. Both tests also check `has_struck`, so that they cannot pass without a failure having happened.

The two rows about a refused item complete the picture from the caller's side. `GT_find_item` compares by identity, so it does not take the second 30 for the held one, and `GT_find_and_remove_item` raises because no node holds that pointer. The header says that this raise changes nothing, so the row also takes `raise_leaves_all` for a host that returns from it. I leave out a sort of `distinct`: a jump out of its comparison leaves a second iterator in the list, and `walk` would then no longer be the only one when 35 is removed.

`release` has to go through `distinct` too. Otherwise its head, its nodes and `walk` would remain, and the counters and the live blocks would no longer agree in that function, because the blocks of its iterator list are not in those counters, and the leftovers would probably be reported as lost blocks by the sweep. The loop there already ends the registered iterators of each tree before releasing it, so adding the address of `distinct` is enough. The comment that calls 8 greater than every key also has to be limited to `seven`, since `distinct` holds larger ones.

@@ -39,21 +39,26 @@
     callback_called();
 }
 
-/* A tree with iterators, one whose keys were changed, an empty one, and what the call made or stored. */
+/* A tree with iterators, one whose keys were changed, an empty one, one with items that refuses duplicates, and what
+   the call made or stored. */
 struct trees {
     // A copy of the module counters from before any tree is made; release compares with it and
     // restores it.
     const mova::tree_module_record counted_before = mova::modules.gentree;
     // Seven gets numbers[0] to numbers[6]; numbers[7], a second 4, stays out of it until go_on.
-    // added, 8, is above every key.
+    // added, 8, is above every key of seven.
     int numbers[8] = {4, 2, 6, 1, 3, 5, 7, 4}, keys[4] = {1, 2, 3, 4}, added = 8;
-    // Seven and unsorted allow duplicates; empty does not.
+    // Distinct gets singles. It refuses again, a second 30; between, 35, goes in to the left of 40
+    // and needs a rotation.
+    int singles[4] = {20, 10, 30, 40}, again = 30, between = 35;
+    // Seven and unsorted allow duplicates; empty and distinct do not.
     tree *seven = GT_create_with_dupl_allowed(compare_numbers),
          *unsorted = GT_create_with_dupl_allowed(compare_numbers),
-         *empty = GT_create_with_dupl_not_allowed(compare_numbers), *made = nullptr;
+         *empty = GT_create_with_dupl_not_allowed(compare_numbers),
+         *distinct = GT_create_with_dupl_not_allowed(compare_numbers), *made = nullptr;
     // A node of no tree, holding added.
     tree_item *root = nullptr, *stored = nullptr, stranger = {&added, nullptr, nullptr, nullptr, nullptr, 0};
-    tree_iter *filter, *while_below, *unregistered, *made_iterator = nullptr;
+    tree_iter *filter, *while_below, *unregistered, *walk, *made_iterator = nullptr;
     void *delivered = nullptr;
 
     trees()
@@ -79,15 +84,22 @@
         // The newest iterator, unregistered, is taken off seven's list, leaving it an iterator
         // that the tree does not list.
         GL_remove_item(seven->iterators, seven->iterators->last);
+        for (int &single : singles)
+            GT_insert_item(distinct, &single);
+        // walk delivers 10, 20 and 30, so that it rests just before the place where 35 goes.
+        walk = GT_all_items(distinct);
+        for (int i = 0; i < 3; ++i)
+            GT_next_item(walk, &delivered);
     }
 
     std::string state() const
     {
         // Each tree reads as nested parentheses of item and balance, followed by its iterator
         // count: a lone 1 with one iterator gives "(1 0)1".
-        std::string text = text_of(seven) + text_of(unsorted) + text_of(empty) + (made ? " made" : "");
+        std::string text = text_of(seven) + text_of(unsorted) + text_of(empty) + text_of(distinct);
+        text += made ? " made" : "";
         text += made_iterator ? " made an iterator" : "";
-        for (const tree_iter *iterator : {filter, while_below, unregistered})
+        for (const tree_iter *iterator : {filter, while_below, unregistered, walk})
             text += " " + text_of(iterator->current) + text_of(iterator->cursor);
         return text + " " + text_of(stored);
     }
@@ -95,17 +107,26 @@
     /* The keys of `unsorted` were changed, so that its order may be wrong. */
     int broken_invariant() const
     {
-        // The three results become the units, tens and hundreds of one number, so 30 means only
-        // unsorted broke, at invariant 3.
+        // The four results become the units, tens, hundreds and thousands of one number, so 30
+        // means only unsorted broke, at invariant 3.
         return mova::broken_invariant(*seven, compare_numbers) + 10 * mova::broken_invariant(*unsorted, nullptr) +
-               100 * mova::broken_invariant(*empty, compare_numbers);
+               100 * mova::broken_invariant(*empty, compare_numbers) +
+               1000 * mova::broken_invariant(*distinct, compare_numbers);
     }
 
     // Uses every tree after a fault to show it still works: seven takes the second 4 and loses its
     // first item, while_below runs to its end, unsorted is sorted and checked with the real
-    // comparison, and 8 is inserted and removed in unsorted and empty.
+    // comparison, and 8 is inserted and removed in unsorted and empty. Before that, distinct refuses
+    // the second 30, and takes 35 and loses it again.
     void go_on()
     {
+        EXPECT_EQ(GT_insert_item(distinct, &again)->item, &singles[2]);
+        EXPECT_EQ(GT_insert_item(distinct, &between)->item, &between);
+        // walk has to deliver 35 before it is removed: resting on 30, the predecessor, it would be
+        // left on a released node.
+        EXPECT_EQ(GT_next_item(walk, &delivered), 1);
+        EXPECT_EQ(delivered, &between);
+        GT_find_and_remove_item(distinct, &between);
         GT_insert_item(seven, &numbers[7]);
         GT_remove_first_item(seven);
         while (GT_next_item(while_below, &delivered))
@@ -123,7 +144,7 @@
         // ends it with the rest.
         if (unregistered)
             GL_append_after_last(seven->iterators, unregistered);
-        for (tree **each : {&seven, &unsorted, &empty, &made}) {
+        for (tree **each : {&seven, &unsorted, &empty, &distinct, &made}) {
             // Every registered iterator is ended before its tree is released; made may be null,
             // hence the check.
             while (*each && (*each)->iterators->count)
@@ -183,6 +204,16 @@
     {"GT_create_with_dupl_not_allowed", [](trees &s) { s.made = GT_create_with_dupl_not_allowed(compare_numbers); },
      unchanged, loses_what_was_made},
     {"GT_insert_item", [](trees &s) { s.stored = GT_insert_item(s.seven, &s.added); }, unchanged, unchanged},
+    {"GT_insert_item, the first item", [](trees &s) { s.stored = GT_insert_item(s.empty, &s.added); }, unchanged,
+     unchanged},
+    {"GT_insert_item, a refused item", [](trees &s) { s.stored = GT_insert_item(s.distinct, &s.again); }, unchanged,
+     unchanged},
+    {"GT_insert_item, a rotation", [](trees &s) { s.stored = GT_insert_item(s.distinct, &s.between); }, unchanged,
+     unchanged},
+    {"GT_find_item, a refused item", [](trees &s) { GT_find_item(s.distinct, &s.again, &s.stored); }, unchanged,
+     unchanged},
+    {"GT_find_and_remove_item, a refused item", [](trees &s) { GT_find_and_remove_item(s.distinct, &s.again); },
+     unchanged, unchanged, raise_leaves_all},
     {"GT_insert_item, a balance out of range",
      [](trees &s) {
          // A balance of 7 already breaks invariant 3 before the insertion, so at most release is
@@ -289,6 +320,55 @@
     sort.release();
 }
 
+TEST(BalancedTreeFaults, AnInterruptedRefusalKeepsTheItemThatWasThereFirst)
+{
+    for (fault_way way : {fault_way::throws, fault_way::jumps}) {
+        trees s;
+        const std::string before = s.state();
+        const std::size_t blocks = recording_host::get().live_blocks();
+        // The second 30 is compared with 20 and then with the first 30, where the callback fails.
+        fault_plan::get().arm(fault_source::callback, way, 2);
+        fault_sweep::run<trees>([](trees &of) { of.stored = GT_insert_item(of.distinct, &of.again); }, s);
+        EXPECT_TRUE(fault_plan::get().has_struck());
+        EXPECT_EQ(s.state(), before);
+        // Both items print as 30, so the address tells which of them the tree holds.
+        s.stored = GT_insert_item(s.distinct, &s.again);
+        EXPECT_EQ(s.stored->item, &s.singles[2]);
+        EXPECT_EQ(GT_count_items(s.distinct), 4);
+        EXPECT_EQ(trees::text_of(s.walk->current) + trees::text_of(s.walk->cursor), "3040");
+        EXPECT_EQ(recording_host::get().live_blocks(), blocks);
+        s.release();
+    }
+}
+
+TEST(BalancedTreeFaults, AnInterruptedInsertionCanBeRepeatedWithItsRotation)
+{
+    struct strike {
+        fault_source source;
+        int nth;
+    };
+    // Either the third comparison fails, which is the one with 40, or the allocation of the node.
+    for (strike at : {strike{fault_source::callback, 3}, strike{fault_source::allocation, 1}}) {
+        for (fault_way way : {fault_way::throws, fault_way::jumps}) {
+            trees s;
+            const std::string before = s.state();
+            fault_plan::get().arm(at.source, way, at.nth);
+            fault_sweep::run<trees>([](trees &of) { of.stored = GT_insert_item(of.distinct, &of.between); }, s);
+            EXPECT_TRUE(fault_plan::get().has_struck());
+            EXPECT_EQ(s.state(), before);
+            s.stored = GT_insert_item(s.distinct, &s.between);
+            // The rotation lifts 35 above 30 and 40.
+            EXPECT_EQ(s.stored, s.distinct->root->right);
+            EXPECT_EQ(s.stored->prev->item, &s.singles[2]);
+            EXPECT_EQ(s.stored->next->item, &s.singles[3]);
+            EXPECT_EQ(s.broken_invariant(), 0);
+            EXPECT_EQ(GT_next_item(s.walk, &s.delivered), 1);
+            EXPECT_EQ(s.delivered, &s.between);
+            s.release();
+        }
+    }
+}
+
 TEST(BalancedTreeFaults, AnIteratorHasPassedTheItemThatItsConditionFailedFor)
 {
     for (fault_way way : {fault_way::throws, fault_way::jumps}) {
